On the home page, the picture buttons sit in a grid, but the keyboard does not follow it: Down on a button goes to the next button instead of the one below, and Up goes to the previous one. Without a mouse, reaching a lower row takes many key presses. Up and Down should move by row, with Up in the top row going to the page tabs and Down on the tabs entering the grid. Down in the last row should stay put. Home and End should reach the page's first and last button. Red captions must still ignore hovering.

The home page shows each tab as a grid of picture buttons, and its `eventFilter` reacts to two event types only, `QEvent::Enter` and `QEvent::Leave`, both for the hover effect. Everything else goes on to `TfrmBase::eventFilter`, which according to the comment there applies the rule for the Enter key. An arrow key on a button therefore probably ends up in Qt's own button code.

That default does not suit a grid. For a button that belongs to no button group and is not auto-exclusive, `QAbstractButton` treats Up and Left as "previous in the focus chain", and Down and Right as "next". For Left and Right this matches what the user sees within a row. For Up and Down it does not, because the focus moves sideways while the user expects it to change rows.

A concrete case shows the difference. On a page of twelve buttons, filled row by row with four in a row, Down on the button at index 1 gives index 2 today, the neighbour on the right. The button directly below is index 5, so the user needs four presses to reach it. With the new rule, `gridTarget` gets `Qt::Key_Down`, index 1 and count 12, sees that row 0 is not the last row 2, and returns 1 + 4, which is 5.

A short last row needs a decision. Take a page of six buttons, with four in the first row and two in the second. Down on index 3 has nothing directly below it, since index 7 does not exist. Today the press gives index 4, by the accident of the focus chain. I take the smaller of index + `ButtonsPerRow` and count - 1, which is 5, so the focus lands on the last button. Refusing to move would make the second row unreachable with Down from the right half of the first row.

At the edges I want predictable results. Down in the last row returns the same index, so the focus stays where it is and does not wander out of the grid. Up in the top row returns -1, and the caller then focuses the tab bar, because the tabs are what stands above the grid. To make that reversible, Down on the tab bar focuses the first button of the current page. `QTabBar` uses Left and Right to change tabs and has no use for Down, so no existing function of the bar is lost.

Home and End go to index 0 and count - 1 of the page. A plain button does nothing with these two keys, so they are free here. I leave Left and Right to Qt, since they already step to the adjacent button, and I see no reason to take over behaviour that works.

The filter is the right place for this. One alternative is a `QToolButton` subclass with its own `keyPressEvent`, but each button would then have to know its siblings and the tab bar. Another is to override `keyPressEvent` on the page, but Qt's button code consumes the arrow keys before they could propagate that far. Putting the buttons into a `QButtonGroup` would change how Qt handles arrows, but it would bring in group behaviour the page does not want, and it would not link the grid to the tabs. The filter runs before the button and already exists on this page.

It is not installed on every button today, though. The installation is guarded by `if (!b.red)`, so the red buttons would keep the old arrow behaviour. I install the filter on all of them. The hover branch of `eventFilter` tests `RedProperty` before it calls `setHover`, so a red caption still does not change under the mouse. The comment beside the installation currently says that red buttons get no filter, and the description at the top of the file says the same, so both have to be reworded. A side effect is that key presses on red buttons now certainly pass through `TfrmBase::eventFilter` as well. That class intends its Enter rule for the controls of its windows, so this should be harmless, but it still has to be checked.

The logic can stay in free functions beside the other local helpers, so the class declaration does not change. `buttonsOf` collects the direct `QToolButton` children of the page, and `findChildren` returns them in creation order, which is also the order in which they are added to the grid. No extra index has to be stored on the buttons. The direct-children restriction keeps out any tool buttons that Qt itself places deeper in the widget tree.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I accept that flag. With Ctrl, Shift or Alt held, the function returns false, and the event continues to the hover check and the base class as before. When the function does move or hold the focus, `eventFilter` returns true, so the button does not process the same press a second time. I pass `TabFocusReason` and `BacktabFocusReason` to `setFocus`, because Qt takes those as keyboard navigation and styles then draw the focus frame.

Nothing changes for the rest of the program. The main window constructs `TfrmUI` with its menu lookup, and a test compares the font family of a plain button with `fontFamilyFor`. Neither depends on arrow keys, and the hover code itself stays as it is.

A test should send key presses to the shown page and check which widget has the focus. I would pin Down from index 1 to 5 on the twelve-button page, Down from 3 to 5 on a six-button page, and Down in a last row staying put. Further cases are Up from the top row reaching the tab bar, Down from there reaching the first button, and Home and End. At least one case should start on a red button, and that button should also receive an enter event to confirm that its font does not turn bold.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page from a fixed table in which each tab holds a grid of picture buttons. A
  * click hands the button's main-menu name to runMenuItem, which uses the lookups passed to the
- * constructor to check whether the command exists and may run, then triggers its action. Buttons
- * not flagged red get this page as event filter and turn bold and red under the mouse. A painted
- * banner and strip sit above the tabs, and the page ignores close requests and rejects.
+ * constructor to check whether the command exists and may run, then triggers its action. The page
+ * is the event filter of its buttons and of the tab bar: buttons not flagged red turn bold and red
+ * under the mouse, and Up, Down, Home and End move the focus through the grid. A painted banner
+ * and strip sit above the tabs, and the page ignores close requests and rejects.
  */
 #include "homepage.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTabBar>
@@ -154,6 +156,64 @@
     }
 };
 
+// The buttons of a page in the order they were created, which is also their order in the grid.
+QList<QToolButton *> buttonsOf(const QWidget *page)
+{
+    return page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index that Up, Down, Home or End leads to from the button at index, or -1 for Up in the top
+// row, which leaves the grid. Down in the last row stays; above a short last row it takes the last
+// button when none is directly below.
+// Example: with six buttons, Down gives 5 from 1 and from 3, and Up from 5 gives 1.
+int gridTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return index < ButtonsPerRow ? -1 : index - ButtonsPerRow;
+    case Qt::Key_Down:
+        if (index / ButtonsPerRow == (count - 1) / ButtonsPerRow)
+            return index;
+        return qMin(index + ButtonsPerRow, count - 1);
+    }
+    return index;
+}
+
+// Handles a key pressed on the tab bar or on a button of the current page. Returns false, with the
+// focus left alone, when the key or the widget is not part of the grid navigation.
+bool moveFocusByKey(QTabWidget *pages, QObject *watched, const QKeyEvent *event)
+{
+    // Arrows on the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+
+    const QList<QToolButton *> buttons = buttonsOf(pages->currentWidget());
+    if (watched == pages->tabBar()) {
+        if (key != Qt::Key_Down || buttons.isEmpty())
+            return false;
+        buttons.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const int index = int(buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+    if (index < 0)
+        return false;
+    // The keyboard focus reasons make the style draw the focus frame.
+    const int target = gridTarget(key, index, int(buttons.size()));
+    if (target < 0)
+        pages->tabBar()->setFocus(Qt::BacktabFocusReason);
+    else
+        buttons.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Example: family "A" over a base with families B and A gives A, then B.
 QFont fontOf(const QString &family, int pointSize, const QFont &base)
 {
@@ -204,6 +264,8 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setFont(fontOf(family, 12, baseFont));
     m_pages->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: 267px; height: 30px; }"));
+    // Down on the tab bar enters the grid of the current page.
+    m_pages->tabBar()->installEventFilter(this);
 
     for (const HomePage &def : homePages()) {
         auto *page = new QWidget;
@@ -228,9 +290,9 @@
             QPalette pal = button->palette();
             pal.setColor(QPalette::ButtonText, b.red ? Qt::red : Qt::black);
             button->setPalette(pal);
-            // Red buttons get no filter, so their caption colour never changes on hover.
-            if (!b.red)
-                button->installEventFilter(this);
+            // Every button needs the filter for the focus keys. It checks RedProperty before a
+            // hover change, so a red caption keeps its look under the mouse.
+            button->installEventFilter(this);
             const QString menu = QLatin1String(b.menu);
             // Each click resolves the action through the lookup again, so the state at click time
             // decides.
@@ -301,6 +363,10 @@
 
 bool TfrmUI::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that moved the focus must not reach the button, which would move it once more.
+    if (event->type() == QEvent::KeyPress
+        && moveFocusByKey(m_pages, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         auto *button = qobject_cast<QToolButton *>(watched);
         if (button && !button->property(RedProperty).toBool())
